The moving-flag tests leave the case of a tank stopped on its way by a friendly vehicle half covered. They check that the flag survives the stop, but not what the player sees: whether the sight line still withholds "(erfasst)", and whether a fresh aim brings it back after the leg is cancelled. The stopped-tank and halted-tank tests also never establish that the tank starts unflagged, so a flag left over from loading could satisfy them. Please cover the stopped tank's sight line, and make a broken starting condition fail where it arises. Keep every present check.

The stopped-tank test sends mTank off on a 400 m leg, plays one turn, stands a vehicle of the tank's own side 2 m ahead on the line to the first waypoint, and calls Move once. It then asserts that mPlaybackSpeed is 0, that mNrWaypoints is above 0, and that mIsMoving is still true. There it ends. Nothing in it asks what follows from the kept flag, although the comment above the test says that the next shot still counts as one fired on the move.

The halted-tank test does look at that consequence. With no waypoints left and a speed of 0 it expects mIsMoving to be true and RangedIn(mTank) to be false. The stopped tank is a different state: its speed is also 0, but its waypoints remain. A sight-line rule that treated a tank with waypoints left but no speed as laid would pass everything here today, because no test asks about "(erfasst)" in that state.

The second weakness is the starting condition. Both of these tests assert that mIsMoving is true after the turn, and neither asserts that it was false before. Suppose the flag were already true when the battle is loaded. Under the present lines the stopped-tank test reaches its last check with the flag true and passes, even if driving never set it. With the new first assertion in the stopping sequence, the same input fails at once with the message that the tank is flagged before it moves. The halted-tank test gets the same expectation just before SendOff.

A third point is the geometry for the blocking vehicle. The code reads mWaypoints[0] and divides by the distance d without checking either. For a tank at (100, 100) with its first waypoint at (130, 140), dx is 30, dy is 40 and d is 50, so the other vehicle goes to about (101.2, 101.6). That is right, and the new code computes exactly the same position.

If the waypoint coincided with the tank's position, d would be 0 and both coordinates passed to AISetLocation would be 0 divided by 0, which is not a number. The test would then probably fail later, with a complaint that the vehicle in the way did not stop the tank, and that hides the real cause. Asserting that mNrWaypoints is above 0 before the read, and that d is above 0 before the division, stops the test at the condition that actually broke.

I want the sight-line case to be a test of its own rather than more lines at the end of the present one. The flag surviving the stop and the sight line obeying the flag are two rules, and a failure in one should not blur the report of the other. Two tests need the same long preparation, so I move it into a fixture function, StopTankOnItsWay, which keeps the order of the present steps: send off, play the turn, clear the other vehicle's orders and speed, place it, and move the tank. Only the assertions on preconditions are new there.

The search for a vehicle besides the tank is written out twice, with different conditions. The halted-tank test takes any active vehicle, while the stopped-tank test also wants the same side and no mTransport. OtherVehicle takes one bool, own, that switches the stricter conditions on. In both forms it returns the first match in list order, as the two loops do now, so each test still gets the same vehicle. It returns null when nothing matches, and both tests that need a vehicle keep their ASSERT_NE on the result.

Playing a turn is also repeated in three tests, with a RunnerTurn and an error string that are used for nothing else. PlayTurn holds that, including the error text on failure. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to HasFailure at these points, because in the test with the pushed gun an earlier nonfatal expectation should not keep the turn from being played, and today it does not.

For the same reason both stopped-tank tests check HasFailure after StopTankOnItsWay. If the tank was never stopped, a verdict about its flag or its sight line would say nothing. A missing open leg, which SendOff reports as a nonfatal failure, also ends the test at that point.

The new test sets up the sight line only after the tank has been stopped. SetUpSightLine adds a registered point to the unit list, and RangedIn probably changes how well the enemy is seen. Doing either before the turn could alter what the units do in it, for example by giving the tank a target, and a shot is supposed to clear the flag. Setting it up afterwards leaves the turn and the stop as they are in the sibling test. For the same reason I do not ask for RangedIn before the leg in the halted-tank test and check only the flag there.

An expectation that "(erfasst)" is absent is weak on its own, since it also holds if the sight line says nothing at all. The new test therefore needs a positive counterpart. Once RangedIn(mTank) has been false, it cancels the tank's orders, gives it a target, calls ResetAimClock, takes the target away again, and then expects mIsMoving to be false and RangedIn(mTank) to be true. In the one test the stopped tank thus goes from not ranged in to ranged in, with the same enemy and the same registered point.

I cancel the leg before the fresh aim on purpose. That brings the tank to the state in which the halted-tank test already sees it laid again: no waypoints and no speed. Whether ResetAimClock would also clear the flag with waypoints left is a question about the unit code that I would have to check, and this test should not claim an answer. The test's comment says that the leg is cancelled, so a reader does not take more from it than it pins down.

I considered comparing GetHitChance for the stopped tank as well, as the halted-tank test does. The nearest candidate for a target is the vehicle just placed 2 m away, and at that range both chances may well hit an upper limit and come out equal. A strict comparison would then fail for a reason that has nothing to do with the flag. The sight line does not have this problem, so I leave the hit chance to the halted-tank test, where the target stays wherever the battle put it.

What the tests should pin down after this is simple. The tank is unflagged before its leg, flagged after the turn, and still flagged when a friend stops it. While flagged and stopped it is not ranged in, and after its leg is cancelled and it takes a fresh aim it is. Every check that exists now stays, and the comment at the top of the file mentions the stopped tank beside the halted one.

@@ -1,7 +1,8 @@
 // The moving flag in computed turns of a shipped battle: a tank and a crew
 // pushing its gun, both sent off on a long leg, are still under way when
 // the turn ends, and their own movement has flagged them as moving; a tank
-// that halted within the turn keeps its flag until it fires.
+// that halted within the turn keeps its flag until it fires, and so does one
+// stopped on its way by a vehicle of its own side.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,44 @@
         ADD_FAILURE() << "no open leg for the unit";
     }
 
+    // The first active vehicle but the tank, null when there is none; with
+    // own, only one of the tank's side that is not being carried.
+    Vehicle* OtherVehicle(bool own) {
+        UnitList* units = mRunner->GetBattle()->mUnits;
+        for (int32_t i = 0; i < units->GetCount(); ++i) {
+            Unit* u = units->GetUnit(i);
+            if (u == mTank || !u->mActive || u->mUnitType != kUnitVehicle) continue;
+            if (!own || (u->mSide == mTank->mSide && !u->mTransport)) return static_cast<Vehicle*>(u);
+        }
+        return nullptr;
+    }
+    void PlayTurn() {
+        RunnerTurn t;
+        std::string error;
+        ASSERT_TRUE(mRunner->RunTurn(&t, &error)) << error;
+    }
+    // Sends the tank off for a turn, then stands a vehicle of its own side
+    // 2 m ahead on its way and takes the one step that this stops.
+    void StopTankOnItsWay() {
+        ASSERT_FALSE(mTank->mIsMoving) << "the tank is flagged before it moves";
+        SendOff(mTank, 400.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn());
+        ASSERT_NE(mTank->mPlaybackSpeed, 0.0f);
+        ASSERT_TRUE(mTank->mIsMoving);
+        ASSERT_GT(mTank->mNrWaypoints, 0);
+        Vehicle* other = OtherVehicle(true);
+        ASSERT_NE(other, nullptr);
+        other->CancelMovementOrders();
+        other->mPlaybackSpeed = 0.0f;
+        const float dx = mTank->mWaypoints[0].mX - mTank->mX, dy = mTank->mWaypoints[0].mY - mTank->mY;
+        const float d = std::hypot(dx, dy);
+        ASSERT_GT(d, 0.0f);
+        other->AISetLocation(mTank->mX + 2.0f * dx / d, mTank->mY + 2.0f * dy / d);
+        mTank->Move();
+        ASSERT_EQ(mTank->mPlaybackSpeed, 0.0f) << "the vehicle in the way did not stop the tank";
+        ASSERT_GT(mTank->mNrWaypoints, 0);
+    }
+
     // An enemy in full view, and one of the side's registered target points
     // to stand it on.
     void SetUpSightLine() {
@@ -138,9 +177,7 @@
     SendOff(mTank, 400.0f);
     SendOff(mGun, 150.0f);
     const float tankX = mTank->mX, gunX = mGun->mX;
-    RunnerTurn t;
-    std::string error;
-    ASSERT_TRUE(mRunner->RunTurn(&t, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
     // Both still on their way in the next orders phase.
     ASSERT_NE(mTank->mPlaybackSpeed, 0.0f);
     ASSERT_NE(mGun->mPlaybackSpeed, 0.0f);
@@ -176,23 +213,17 @@
     ASSERT_FALSE(HasFailure());
     SetUpSightLine();
     ASSERT_NE(mEnemy, nullptr);
+    EXPECT_FALSE(mTank->mIsMoving);
     SendOff(mTank, 15.0f);
     const float tankX = mTank->mX, tankY = mTank->mY;
-    RunnerTurn t;
-    std::string error;
-    ASSERT_TRUE(mRunner->RunTurn(&t, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PlayTurn());
     ASSERT_EQ(mTank->mNrWaypoints, 0);
     ASSERT_EQ(mTank->mPlaybackSpeed, 0.0f);
     ASSERT_GT(std::hypot(mTank->mX - tankX, mTank->mY - tankY), 5.0f);
     EXPECT_TRUE(mTank->mIsMoving);
     EXPECT_FALSE(RangedIn(mTank));
     // Its hit chance on a vehicle carries the moving-fire factor.
-    Vehicle* other = nullptr;
-    UnitList* units = mRunner->GetBattle()->mUnits;
-    for (int32_t i = 0; i < units->GetCount() && !other; ++i) {
-        Unit* u = units->GetUnit(i);
-        if (u != mTank && u->mActive && u->mUnitType == kUnitVehicle) other = static_cast<Vehicle*>(u);
-    }
+    Vehicle* other = OtherVehicle(false);
     ASSERT_NE(other, nullptr);
     mTank->mTarget = other;
     const float onTheMove = mTank->GetHitChance(kAmmoAP, 20, other, kKnowTruth, 0);
@@ -210,27 +241,27 @@
 TEST_F(MovingFlag, ATankStoppedOnItsWayKeepsTheFlag) {
     Load();
     ASSERT_FALSE(HasFailure());
-    SendOff(mTank, 400.0f);
-    RunnerTurn t;
-    std::string error;
-    ASSERT_TRUE(mRunner->RunTurn(&t, &error)) << error;
-    ASSERT_NE(mTank->mPlaybackSpeed, 0.0f);
-    ASSERT_TRUE(mTank->mIsMoving);
-    Vehicle* other = nullptr;
-    UnitList* units = mRunner->GetBattle()->mUnits;
-    for (int32_t i = 0; i < units->GetCount() && !other; ++i) {
-        Unit* u = units->GetUnit(i);
-        if (u != mTank && u->mActive && u->mUnitType == kUnitVehicle && u->mSide == mTank->mSide && !u->mTransport)
-            other = static_cast<Vehicle*>(u);
-    }
-    ASSERT_NE(other, nullptr);
-    other->CancelMovementOrders();
-    other->mPlaybackSpeed = 0.0f;
-    const float dx = mTank->mWaypoints[0].mX - mTank->mX, dy = mTank->mWaypoints[0].mY - mTank->mY;
-    const float d = std::hypot(dx, dy);
-    other->AISetLocation(mTank->mX + 2.0f * dx / d, mTank->mY + 2.0f * dy / d);
-    mTank->Move();
-    ASSERT_EQ(mTank->mPlaybackSpeed, 0.0f) << "the vehicle in the way did not stop the tank";
-    ASSERT_GT(mTank->mNrWaypoints, 0);
+    StopTankOnItsWay();
+    ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(mTank->mIsMoving) << "the stop took the tank's moving flag";
 }
+
+// The sight line of a tank stopped on its way goes by the flag it kept, not
+// by its standing still: it says "(erfasst)" again only when the tank, its
+// leg cancelled, has taken a fresh aim.
+TEST_F(MovingFlag, ATankStoppedOnItsWayIsRangedInAgainAfterAFreshAim) {
+    Load();
+    ASSERT_FALSE(HasFailure());
+    StopTankOnItsWay();
+    ASSERT_FALSE(HasFailure());
+    // Only now, so that the turn and the stop run as without it.
+    SetUpSightLine();
+    ASSERT_NE(mEnemy, nullptr);
+    EXPECT_FALSE(RangedIn(mTank)) << "a tank stopped on its way is not laid";
+    mTank->CancelMovementOrders();
+    mTank->mTarget = OtherVehicle(false);
+    mTank->ResetAimClock();
+    mTank->mTarget = nullptr;
+    EXPECT_FALSE(mTank->mIsMoving);
+    EXPECT_TRUE(RangedIn(mTank));
+}
